A skill whose stored SP cost is negative, whether as a flat amount or as a percentage, currently gets a negative value from TLcfSkillItem::Cost. Callers pass that value straight to LoseSp, so using the skill can hand SP to its user instead of taking it. Such a skill should simply be free: Cost should answer 0, halved or not. A percentage cost should also be 0 when the max SP passed in is negative. Costs from non-negative values must stay exactly as they are, including their rounding, and the stored cost fields must still be read and written unchanged.

Cost has two branches. When spByPercent is 0, it copies spCost into a 64-bit value and, if half is set, returns (c + 1) / 2. Otherwise it multiplies maxSp by spPercent in 64 bits, divides by 100, and halves with plain division. Both results pass through ClampToInt32, which only limits the value to the 32-bit range. Neither branch looks at the sign, so a negative stored cost comes out as a negative result.

The stored fields can hold such values. DescribeField describes spPercent and spCost as plain 32-bit integers with default 0, with nothing there that limits their range. In battle, the result of Cost goes directly into LoseSp, and losing a negative amount probably means gaining SP, though LoseSp itself still has to be checked for a guard of its own. Whatever it does, a cost below zero has no sensible meaning for a caller, and "free" is the closest reading of such data.

Concrete values show the effect. With a flat spCost of -5, the present code gives -5, and halved it gives (-5 + 1) / 2, which is -2. With spPercent at -25 and a max SP of 30, the product is -750, the cost is -7, and halved it is -3. All four results become 0. For ordinary data nothing moves: a flat 5 still costs 5, or 3 when halved, and 25 percent of 999 is still 249, or 124 when halved.

The rule belongs in Cost rather than at the places that use it. Battle actions, the menu, the usability check and the automatic action choice all ask Cost for the number, so a guard at each of them would repeat the same decision and could drift apart. If only the LoseSp calls were guarded, the menu could still receive a negative cost for a skill that battle treats as free.

I also decide against correcting the fields while they are described or loaded. A record that is read and then saved should keep what its author stored, even if the value is odd, and changing spCost or spPercent in place would alter the saved data. So DescribeField keeps the same field descriptions, and I only note beside the two cost fields that negative values are kept and that Cost is where they are read as 0.

Within Cost, clamping only the final result at 0 would almost work, but the percentage branch multiplies two signed inputs. A spPercent of -25 with a maxSp of -40 gives a product of 1000 and so a cost of 10 today, and a check on the result would let that through. I therefore raise each input to at least 0 before the multiplication. A negative maxSp is unlikely from real callers, but this way it also yields 0 when the percentage is positive, where 25 percent of -40 gives -10 at present.

I give the two kinds of cost a small file-local function each, FlatCost and PercentCost, both built on NonNegative. Each keeps its own rounding next to the comment that explains it, because the two differ on purpose: a halved flat cost rounds up and a halved percentage cost rounds toward zero. Cost is left choosing between them and applying ClampToInt32, which is still needed since a large maxSp with a percentage above 100 can exceed 32 bits. The arithmetic stays in 64 bits, so adding 1 to the largest flat cost cannot overflow. The class interface does not change.

Tests should pin down 0 for a flat -5 and for -25 percent of 30, each with and without halving, and 0 for the case where spPercent and maxSp are both negative. Beside them, 5 halved to 3, 1 halved to 1, and 249 halved to 124 should guard the rounding. A save of a skill with spCost at -5 that reads back as -5 would confirm that the stored value survives.

@@ -2,11 +2,38 @@
  * Implements the skill record: DescribeField maps chunk ids to fields, flag sets, the sound record
  * and the battle display list. Clear resets the one-byte fields, the sound and the sets, and
  * leaves one display entry. SaveToStream trims the condition and attribute sets first. Cost turns
- * the flat or percentage SP cost into a value, optionally halved.
+ * the flat or percentage SP cost into a value, optionally halved. A negative cost counts as free
+ * there, while the stored fields keep the value that was read.
  */
 #include "data/database/skill.h"
 
 #include "data/clamp.h"
+
+namespace {
+
+// The value in 64 bits, with anything below 0 read as 0.
+int64_t NonNegative(int32_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// A flat cost: halving rounds up, so 5 costs 3 and 1 still costs 1.
+int64_t FlatCost(int32_t spCost, bool half) {
+    const int64_t c = NonNegative(spCost);
+    return half ? (c + 1) / 2 : c;
+}
+
+// A percentage of the user's max SP. Both factors are kept from going below 0 before they are
+// multiplied, since two negative ones would give a positive cost.
+int64_t PercentCost(int32_t maxSp, int32_t spPercent, bool half) {
+    // The product is formed in 64 bits before the division. For max SP 999 at 25 percent, this is
+    // 24975 / 100 = 249.
+    const int64_t c = NonNegative(maxSp) * NonNegative(spPercent) / 100;
+    // Halving a percentage cost rounds toward zero, so 249 becomes 124; a flat cost rounds up
+    // instead.
+    return half ? c / 2 : c;
+}
+
+}  // namespace
 
 void TLcfSkillItem::DescribeField(int id, TCatalogVarData& d, bool) {
     // The condition set uses base 41 and the attribute set base 43, both tried before the switch.
@@ -19,6 +46,7 @@
     case 7: d.SetInteger(&failureMessage, 0); break;
     case 8: d.SetFixed(&kind, 1); break;
     case 9: d.SetInteger(&spByPercent, 0); break;
+    // Both cost fields are kept as stored, negative values too; Cost reads those as 0.
     case 10: d.SetInteger(&spPercent, 0); break;
     case 11: d.SetInteger(&spCost, 0); break;
     case 12: d.SetFixed(&scope, 1); break;
@@ -68,15 +96,7 @@
 }
 
 int32_t TLcfSkillItem::Cost(int32_t maxSp, bool half) const {
-    // A flat cost: halving rounds up, so 5 costs 3 and 1 still costs 1.
-    if (spByPercent == 0) {
-        int64_t c = spCost;
-        return ClampToInt32(half ? (c + 1) / 2 : c);
-    }
-    // The product is formed in 64 bits before the division. For max SP 999 at 25 percent, this is
-    // 24975 / 100 = 249.
-    int64_t c = int64_t(maxSp) * spPercent / 100;
-    // Halving a percentage cost rounds toward zero, so 249 becomes 124; a flat cost rounds up
-    // instead.
-    return ClampToInt32(half ? c / 2 : c);
+    // Never below 0: a skill with a negative cost is free and gives no SP back to its user.
+    if (spByPercent == 0) return ClampToInt32(FlatCost(spCost, half));
+    return ClampToInt32(PercentCost(maxSp, spPercent, half));
 }
